The updater tests show that a failed swap step leaves the old executable in place, but they do not show how a swap proceeds. Flushing the wrong file, flushing before the permission bits are set, or carrying on with a later step after a failure could all go unnoticed.

Please have the tests record the swap steps. They should pin the order of the steps, the file they work on and its state before each one, for downloaded, local and direct installs. Downloads refused for size, status, content or checksum should reach no swap step.

The updater replaces an executable in three steps held by `SwapSteps`: set the permission bits, flush the file to the disk, rename it over the old one. The value of the design lies in the order. The new file has to be complete, carry the old bits and be on the disk before the rename makes it the program that users start.

The present tests look at the result. After a successful update they compare the content of `exe_` and its permission bits with `before`. After a failure they call `expect_old_file_in_place`. These are good checks, but they see the folder only once everything is over, so they say little about what happens on the way.

The failure loop shows the gap best. Its three lambdas take their paths and permission bits as unnamed parameters and return `broken`, so whatever they are given is ignored. If the sync step were called with the old executable instead of the new file, the round with `step` equal to 1 would still fail as expected and the old file would still be there. The mistake would matter only after a power loss, which no test here can stage.

Order has the same weakness. Suppose the flush ran before the permission bits were set. Each round would still end in an error with the old file in place, and the successful update would still end with the right content and mode. The same holds if a failed permissions step were followed by a needless flush. The header describes the sequence as bits, flush, rename, so the tests can rely on that sequence.

I want the fixture to record the steps. The code already offers the right seam, because `UpdaterOptions` carries a `SwapSteps` whose members are plain `std::function` objects. A wrapper around a given set of steps can note each call and then pass it on. Real steps stay real, so the existing checks on the file and the folder keep their meaning.

An alternative is to replace the steps with pure fakes that only count calls. That would lose the actual rename, and the test would have to imitate the file system. Another is to write a recording lambda in each test, but three of them need one, and the copies would drift apart. Wrapping whatever set of steps is handed in also lets the failure loop record a broken step exactly as it records a working one.

A list of step names alone would settle the order but not the state of the files. So each `StepCall` also holds the path of the new file, its content and mode, and the content found at `exe_`, all read just before the step runs. The permissions step adds the bits it was asked for, and the rename adds its target. Reading these before forwarding matters most for the rename, because afterwards the new file no longer exists under its old name.

For a finished swap, `expect_complete_swap` checks the names first and stops there if they differ, because the later checks index into `steps_`. It then requires that every step worked on one and the same file in `folder_`, that this file already held the full new content, and that the old content was still at `exe_`. The mode has to match from the flush onwards, but not at the permissions step, since that is the step that sets it.

Take the first install, where `body` replaces "old build" and the old mode is, say, 0750. The present lines give two facts about the executable itself: `exe_` now reads as `body`, and its mode is 0750. With the recording, the test also sees the names permissions, sync and rename in that order, an asked mode of 0750 in the first call, a mode of 0750 in the other two, and "old build" still at `exe_` in all three.

The second install in that test takes a file already on this computer, and it deserves the same check with `body` as the old content. The record has to be emptied in between, otherwise six names would be compared with three. I clear it in the test and not inside the helper, so that a reader can see where one recorded update ends and the next begins.

In the failure loop, the expected record is the start of the order up to and including the broken step. With `step` equal to 0 that is permissions alone, with 1 it is permissions and sync, and with 2 it is all three. Today the round with 0 only tells me that the update failed, the old file survived and nothing was left beside it. With the record it also tells me that neither the flush nor the rename was attempted. The broken lambdas have to go into the set before it is wrapped, since assigning them to `o.swap` afterwards would replace the recorder for just the step of interest.

For refused downloads the expectation is an empty record. That holds for the size limits, the failed status, the empty body and the wrong checksum, because such a file never becomes a candidate for the swap. It also holds for the page that is not an executable: `install_update_file` is documented to make that check before it touches the bits. Comparing `step_names()` with an empty vector, instead of asking whether `steps_` is empty, prints the offending steps if this ever breaks.

`apply_update` called directly should follow the same path, so I add one recorded call after the existing one, which keeps using the default steps. Here the temporary path can be pinned too, because `apply_update` is documented to write to the temporary file beside the executable, and `update_temp_path` with the process id names it. For updates made through `Updater` I only require that the file lies in `folder_`, because the exact name there probably depends on the `pid` option and is not what these tests are about.

Two matters of lifetime and threading need care. The wrappers capture the fixture, so the options must not outlive it. The steps probably run on a thread of the runtime, but `update` waits for the result through `run`, so the record is complete and safe to read once it returns. A plain vector beside `out_` is therefore enough and needs no lock.

@@ -88,7 +88,76 @@
     o.lang = [] { return Lang::En; };
     o.out = &out_;
     o.pid = 4242;
+    // The real steps still run; each of them also leaves its trace in steps_.
+    o.swap = recorded(SwapSteps::real());
     return o;
+  }
+
+  // One call of a swap step. Contents and mode are those found just before the step ran.
+  struct StepCall {
+    std::string name;
+    // The new file, which waits beside the executable until the rename.
+    fs::path file;
+    std::optional<std::string> new_content;
+    // What the executable's own path held at that moment.
+    std::optional<std::string> old_content;
+    fs::perms mode;
+    // The bits that the permissions step was asked to set; nothing for the other steps.
+    std::optional<fs::perms> asked_mode;
+    // Where the rename was told to put the file; empty for the other steps.
+    fs::path target;
+  };
+
+  void record_step(std::string name, const fs::path& file,
+                   std::optional<fs::perms> asked_mode = std::nullopt, fs::path target = {}) {
+    steps_.push_back(StepCall{std::move(name), file, read_file(file), read_file(exe_),
+                              fs::status(file).permissions(), asked_mode, std::move(target)});
+  }
+
+  // Wraps the given steps so that each call is recorded and then passed on. A step that is meant
+  // to fail must be put in before the wrapping, or its calls are not recorded.
+  SwapSteps recorded(SwapSteps steps) {
+    SwapSteps r;
+    r.set_permissions = [this, next = std::move(steps.set_permissions)](const fs::path& file,
+                                                                        fs::perms mode) {
+      record_step("permissions", file, mode);
+      return next(file, mode);
+    };
+    r.sync = [this, next = std::move(steps.sync)](const fs::path& file) {
+      record_step("sync", file);
+      return next(file);
+    };
+    r.rename = [this, next = std::move(steps.rename)](const fs::path& from, const fs::path& to) {
+      record_step("rename", from, std::nullopt, to);
+      return next(from, to);
+    };
+    return r;
+  }
+
+  std::vector<std::string> step_names() const {
+    std::vector<std::string> names;
+    for (const auto& call : steps_) names.push_back(call.name);
+    return names;
+  }
+
+  // The record holds exactly one swap, in the order that keeps the old file safe: the new file is
+  // whole from the start, has its bits before the flush, and takes the old one's place last.
+  void expect_complete_swap(const std::string& content, fs::perms mode,
+                            const std::string& old_content) {
+    // Fatal, since the checks below index into the record.
+    ASSERT_EQ(step_names(), (std::vector<std::string>{"permissions", "sync", "rename"}));
+    for (const auto& call : steps_) {
+      // All steps work on one file, and it lies in the executable's folder, so that the rename
+      // stays within one file system.
+      EXPECT_EQ(call.file, steps_.front().file) << call.name;
+      EXPECT_EQ(call.file.parent_path(), folder_) << call.name;
+      EXPECT_EQ(call.new_content, content) << call.name;
+      EXPECT_EQ(call.old_content, old_content) << call.name;
+    }
+    EXPECT_EQ(steps_[0].asked_mode, mode);
+    EXPECT_EQ(steps_[1].mode, mode);
+    EXPECT_EQ(steps_[2].mode, mode);
+    EXPECT_EQ(steps_[2].target, exe_);
   }
 
   template <class T>
@@ -132,6 +201,9 @@
   HttpServer server_;
   Runtime rt_{2};
   std::ostringstream out_;
+  // The swap steps called so far, oldest first. Read it only after run has returned; a test that
+  // makes several updates clears it between them.
+  std::vector<StepCall> steps_;
 };
 
 TEST_F(UpdaterTest, CheckTakesTheFirstCandidateThatAnswersAndComparesVersions) {
@@ -207,6 +279,9 @@
   ASSERT_TRUE(update(url("/vrr"), sha256_hex(body)));
   EXPECT_EQ(read_file(exe_), body);
   EXPECT_EQ(fs::status(exe_).permissions(), before);
+  expect_complete_swap(body, before, "old build");
+  // The second update below gets a record of its own.
+  steps_.clear();
   EXPECT_NE(out_.str().find("✅ Vontari RO Rirado updated successfully!"), std::string::npos);
   EXPECT_NE(out_.str().find("   Location: " + exe_.string()), std::string::npos);
   // One entry means that no temporary file stayed beside the executable.
@@ -218,6 +293,8 @@
   // A plain path is accepted in place of an address, and without a checksum.
   ASSERT_TRUE(update(local.string()));
   EXPECT_EQ(read_file(exe_), fake_executable("local build"));
+  // The steps work on a copy in the executable's folder, not on the release file itself.
+  expect_complete_swap(fake_executable("local build"), before, body);
 }
 
 TEST_F(UpdaterTest, RefusedDownloadsLeaveTheOldFileInPlace) {
@@ -257,6 +334,9 @@
     auto r = update(url("/vrr"), c.sha, std::move(o));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what << "\n" << r.error().report();
+    // A refused file does not even get its permission bits. Comparing the names, not just the
+    // count, shows which step ran if one did.
+    EXPECT_EQ(step_names(), std::vector<std::string>{}) << c.what;
     expect_old_file_in_place();
   }
 }
@@ -299,13 +379,21 @@
   const auto broken = std::make_error_code(std::errc::io_error);
   // One step fails per round: permissions, then sync, then rename. The other steps keep their
   // defaults, and each failure must also clear away the temporary file.
+  const std::vector<std::string> order = {"permissions", "sync", "rename"};
   for (int step = 0; step < 3; ++step) {
+    auto steps = SwapSteps::real();
+    if (step == 0) steps.set_permissions = [&](const fs::path&, fs::perms) { return broken; };
+    if (step == 1) steps.sync = [&](const fs::path&) { return broken; };
+    if (step == 2) steps.rename = [&](const fs::path&, const fs::path&) { return broken; };
     auto o = options();
-    if (step == 0) o.swap.set_permissions = [&](const fs::path&, fs::perms) { return broken; };
-    if (step == 1) o.swap.sync = [&](const fs::path&) { return broken; };
-    if (step == 2) o.swap.rename = [&](const fs::path&, const fs::path&) { return broken; };
+    // Wrapped only now, so that the broken step is recorded like the others.
+    o.swap = recorded(std::move(steps));
+    steps_.clear();
     auto r = update(url("/vrr"), std::nullopt, std::move(o));
     ASSERT_FALSE(r) << step;
+    // The broken step is the last one tried: nothing after it runs.
+    EXPECT_EQ(step_names(), std::vector<std::string>(order.begin(), order.begin() + step + 1))
+        << step;
     expect_old_file_in_place();
   }
 
@@ -323,6 +411,14 @@
   // The bytes go in whole when nothing fails.
   ASSERT_TRUE(apply_update(exe_, fake_executable("direct")));
   EXPECT_EQ(read_file(exe_), fake_executable("direct"));
+
+  // Bytes handed over directly go through the same steps as a download.
+  const auto mode = fs::status(exe_).permissions();
+  steps_.clear();
+  ASSERT_TRUE(apply_update(exe_, fake_executable("recorded"), recorded(SwapSteps::real())));
+  expect_complete_swap(fake_executable("recorded"), mode, fake_executable("direct"));
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front().file, update_temp_path(exe_, ::getpid()));
 }
 
 }  // namespace
